The ngspice comparison prints how far each output is off, but not where. The DC line gives the worst node's share of the bound without naming the node. The step response gives a peak difference and an RMS error with no time attached, so whoever looks into a high figure has to plot both waveforms first. The report should name the worst DC node, and for each output and stepping rate say when both peaks occur and where the two renders lie furthest apart, with both voltages there. Failed peak and RMS checks should say the same. What passes and what fails must not change.

The test reduces each output to four relative figures: peak, ringing frequency, decay time constant and normalised RMS error. `print` writes them as percentages, and `expectWithin` holds them to their bounds. All four describe the whole window, so they say how large a disagreement is but nothing about its position. A 3 % RMS error can be one bad sample just after the trigger transient or a slow drift over the whole tail, and those two point to quite different causes.

The DC part has the same gap in a smaller form. The loop visits the nodes by name and computes how much of its bound each one uses, but `worst` keeps only the number. The printed line then reads "worst node at 0.800 of the bound" and leaves out which node that is. A node that breaks its bound does get named by its own failed check. A node that is creeping towards the bound is never identified.

Take two nodes as an example. Suppose the first, n7, is at 15 V in ngspice and 1.2 mV off in our render. Its bound is the larger of 1 mV and 1.5 mV, so it uses 0.8 of it. The second is at 0 V and 0.2 mV off, which is 0.2 of its 1 mV bound. Today the line prints 0.800 with no name. With the change it prints "worst node n7 at 0.800 of the bound".

To carry the name I replace the `std::max` with an explicit comparison that updates the value and the name together. The number stays the same, including for a difference that is not a number: `std::max(worst, x)` keeps `worst` in that case, and so does `share > worst`. If every node agrees exactly, no node is the worst, so the name starts as "(none)" rather than as an empty string that would leave a hole in the line.

For the step response I want three positions: the time of our peak, the time of ngspice's peak, and the time of the largest absolute difference together with both voltages at that sample. The two peak times belong to the peak figure, because they show whether the renders disagree about the height of one peak or have picked different peaks. The largest difference belongs to the RMS error, because the sample where the renders lie furthest apart adds the most to the sum of squares. Frequency and decay are fitted over the whole window and have no single position, so their messages stay as they are.

The positions must come from the same samples as the figures. `compare` ends its window at the smallest of the check's end sample plus one and the two render lengths. If the new code worked that limit out separately, the two could drift apart and the report would point at a sample the figures never used. I therefore move the expression into `windowEnd` and call it from both places, and the value `compare` gets is unchanged.

I considered adding the positions to `Figures`, but that struct also holds the bounds and the allowances, and `largerOf` takes the member-wise maximum of two of them. A time has no meaning in a bound, and the maximum of two times has none either. A separate `Places` struct keeps `Figures` a plain set of relative differences and leaves the case table alone. It also means `peakSwing` and the other measures can stay as they are, since a change to their results would reach beyond this file.

A small example shows the effect. Say the rate is 96 kHz, the operating point is 0 V, and the window covers samples 288 to 290. Ours are 1.0, 0.5 and -0.2 V, and ngspice's are 1.0, 0.6 and -0.2 V. Today the output shows a peak difference of 0 % and an RMS error of about 8.45 %, which is the square root of 0.01 over 1.4. With the change there is a second line, which puts both peaks at 3.000 ms and the widest difference at 3.010 ms, with 0.5 V against ngspice's 0.6 V. The disagreement is visibly at one sample.

The edge cases are modest. When several samples tie, the strict comparison keeps the first one, so the report is deterministic. If the window is empty because a render is too short, neither search reads a sample inside it, and the voltages stay at their zero defaults. A difference that is not a number is passed over in the search for the widest one. The RMS figure, which I expect to turn into no number as well in that case, still decides the check.

The same text should appear in the printed report and in the failure message, so I format it once, in `peakText` and `widestText`. Streaming the doubles straight into the assertion would print many more digits than the sample grid justifies. Three decimals of a millisecond are enough, since one sample at 192 kHz lasts about 0.005 ms. The existing percentage line keeps its wording, and the positions go on a line of their own below it, so the figures still line up from case to case.

The run stepped several times faster needs no special treatment. `renderNetlist` keeps every `oversample`-th sample, so `finer` lies on the same grid as ngspice's transient at `netlist.rate`, and the same index means the same time. Reporting both rates is useful here: if the widest difference sits at the same time in both, the stepping rate is probably not its cause.

No bound, allowance or check changes, so every case must pass or fail exactly as before. What a reader notices is the node name on the DC line, the extra line per output and rate, and the longer messages for the peak and RMS checks. When reviewing, I would check that the reported positions always fall inside the window of their `OutputCheck`, and that the four figures match those printed before.

@@ -18,6 +18,9 @@
 // cymbal; where it runs without, the shunt moves the figures by less than
 // 0.01 %) and reads the long inputs through filesource. The windows are short:
 // ngspice spends seconds on each 10 ms of the larger circuits.
+//
+// The printed report also says where the two disagree: the worst DC node by name,
+// and per output the times of both peaks and of the widest difference.
 
 #include "tests/netlists/NetlistRig.h"
 #include "tests/netlists/WaveformMeasures.h"
@@ -67,6 +70,16 @@
     double frequency = 0; // relative difference of the ringing frequency
     double decay = 0;     // relative difference of the decay time constant
     double rms = 0;       // normalised RMS error
+};
+
+// Where in the window one render's peak and RMS figures come from.
+struct Places
+{
+    double ourPeak = 0;     // s: our largest swing
+    double theirPeak = 0;   // s: ngspice's largest swing
+    double widest = 0;      // s: the largest difference between the two ...
+    double ourVolts = 0;    // V: ... our output there
+    double theirVolts = 0;  // V: ... and ngspice's
 };
 
 struct ComparisonCase
@@ -183,11 +196,18 @@
     return static_cast<std::size_t>(std::lround(seconds * rate));
 }
 
+// One past the last sample of the check's window that both renders have.
+std::size_t windowEnd(const std::vector<double>& ours, const std::vector<double>& theirs, const OutputCheck& check,
+                      double rate)
+{
+    return std::min({sampleAt(check.to, rate) + 1, ours.size(), theirs.size()});
+}
+
 Figures compare(const std::vector<double>& ours, const std::vector<double>& theirs, const OutputCheck& check,
                 double rate)
 {
     const std::size_t from = sampleAt(check.from, rate);
-    const std::size_t to = std::min({sampleAt(check.to, rate) + 1, ours.size(), theirs.size()});
+    const std::size_t to = windowEnd(ours, theirs, check, rate);
     const std::vector<double> a(ours.begin(), ours.begin() + static_cast<long>(to));
     const std::vector<double> b(theirs.begin(), theirs.begin() + static_cast<long>(to));
     Figures figures;
@@ -205,12 +225,63 @@
     return figures;
 }
 
-void expectWithin(const Figures& figures, const Figures& bounds, const std::string& what)
-{
-    EXPECT_LE(figures.peak, bounds.peak) << what << ": peak";
+// The sample of the largest swing away from the operating point over [from, to),
+// the first one where several are equal.
+std::size_t peakSample(const std::vector<double>& x, std::size_t from, std::size_t to)
+{
+    std::size_t peak = from;
+    for (std::size_t i = from; i < to; ++i)
+        if (std::fabs(x[i] - x[0]) > std::fabs(x[peak] - x[0]))
+            peak = i;
+    return peak;
+}
+
+// The places behind the figures that compare gives for the same arguments.
+Places locate(const std::vector<double>& ours, const std::vector<double>& theirs, const OutputCheck& check,
+              double rate)
+{
+    const std::size_t from = sampleAt(check.from, rate);
+    const std::size_t to = windowEnd(ours, theirs, check, rate);
+    Places places;
+    places.ourPeak = static_cast<double>(peakSample(ours, from, to)) / rate;
+    places.theirPeak = static_cast<double>(peakSample(theirs, from, to)) / rate;
+    double largest = -1;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const double difference = std::fabs(ours[i] - theirs[i]);
+        if (difference > largest)
+        {
+            largest = difference;
+            places.widest = static_cast<double>(i) / rate;
+            places.ourVolts = ours[i];
+            places.theirVolts = theirs[i];
+        }
+    }
+    return places;
+}
+
+std::string peakText(const Places& places)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "at %.3f ms, ngspice's at %.3f ms", 1000 * places.ourPeak,
+                  1000 * places.theirPeak);
+    return text;
+}
+
+std::string widestText(const Places& places)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "widest difference at %.3f ms: %.6g V, ngspice %.6g V", 1000 * places.widest,
+                  places.ourVolts, places.theirVolts);
+    return text;
+}
+
+void expectWithin(const Figures& figures, const Figures& bounds, const Places& places, const std::string& what)
+{
+    EXPECT_LE(figures.peak, bounds.peak) << what << ": peak, " << peakText(places);
     EXPECT_LE(figures.frequency, bounds.frequency) << what << ": ringing frequency";
     EXPECT_LE(figures.decay, bounds.decay) << what << ": decay time constant";
-    EXPECT_LE(figures.rms, bounds.rms) << what << ": normalised RMS error";
+    EXPECT_LE(figures.rms, bounds.rms) << what << ": normalised RMS error, " << widestText(places);
 }
 
 Figures largerOf(const Figures& a, const Figures& b)
@@ -219,10 +290,12 @@
             std::max(a.rms, b.rms)};
 }
 
-void print(const char* key, const std::string& output, int oversample, const Figures& f)
+void print(const char* key, const std::string& output, int oversample, const Figures& f, const Places& places)
 {
     std::printf("%-6s %-5s x%d: peak %.3f %%  frequency %.3f %%  decay %.3f %%  rms %.3f %%\n", key, output.c_str(),
                 oversample, 100 * f.peak, 100 * f.frequency, 100 * f.decay, 100 * f.rms);
+    std::printf("%-6s %-5s x%d: peak %s; %s\n", key, output.c_str(), oversample, peakText(places).c_str(),
+                widestText(places).c_str());
 }
 
 class NetlistAgainstNgspice : public testing::TestWithParam<ComparisonCase>
@@ -248,14 +321,20 @@
     ASSERT_TRUE(render.dcFound);
     const testkit::OperatingPoint reference = testkit::ngspiceOperatingPoint(parsed, drive.stimulus);
     double worst = 0;
+    std::string worstNode = "(none)"; // stays so where every node agrees exactly
     for (const auto& [node, volts] : reference.nodeVoltages)
     {
         const double difference = std::fabs(render.dcNodes.at(node) - volts);
-        worst = std::max(worst, difference / std::max(1e-3, 1e-4 * std::fabs(volts)));
+        const double share = difference / std::max(1e-3, 1e-4 * std::fabs(volts));
+        if (share > worst)
+        {
+            worst = share;
+            worstNode = node;
+        }
         EXPECT_TRUE(difference <= 1e-3 || difference <= 1e-4 * std::fabs(volts))
             << "node " << node << ": " << render.dcNodes.at(node) << " V, ngspice " << volts << " V";
     }
-    std::printf("%-6s DC: worst node at %.3f of the bound\n", comparison.key.c_str(), worst);
+    std::printf("%-6s DC: worst node %s at %.3f of the bound\n", comparison.key.c_str(), worstNode.c_str(), worst);
 
     // The step response.
     testkit::Analysis analysis;
@@ -274,17 +353,19 @@
     {
         const std::vector<double>& theirs = transient.output(check.name);
         const Figures atEngineRate = compare(render.output(check.name), theirs, check, netlist.rate);
-        print(comparison.key.c_str(), check.name, 1, atEngineRate);
+        const Places enginePlaces = locate(render.output(check.name), theirs, check, netlist.rate);
+        print(comparison.key.c_str(), check.name, 1, atEngineRate, enginePlaces);
         if (comparison.oversample == 1)
         {
-            expectWithin(atEngineRate, bounds, check.name);
+            expectWithin(atEngineRate, bounds, enginePlaces, check.name);
             continue;
         }
-        expectWithin(atEngineRate, largerOf(bounds, comparison.allowance),
+        expectWithin(atEngineRate, largerOf(bounds, comparison.allowance), enginePlaces,
                      check.name + " at the engine's rate (" + comparison.reason + ")");
         const Figures atFinerRate = compare(finer.output(check.name), theirs, check, netlist.rate);
-        print(comparison.key.c_str(), check.name, comparison.oversample, atFinerRate);
-        expectWithin(atFinerRate, bounds,
+        const Places finerPlaces = locate(finer.output(check.name), theirs, check, netlist.rate);
+        print(comparison.key.c_str(), check.name, comparison.oversample, atFinerRate, finerPlaces);
+        expectWithin(atFinerRate, bounds, finerPlaces,
                      check.name + " stepped " + std::to_string(comparison.oversample) + " times faster");
     }
 }
